In the goods-receipt dialog, the town and rate labels can disagree with the receipt being edited. Choosing a supplier without a town keeps the previous supplier's town, and emptying the supplier keeps its town and contact. Opening an existing receipt that has no rate for its date can show the rate of a receipt opened earlier. A refused save blanks both labels although the same receipt is still open. The labels should match the supplier and currency on screen in these cases, and an emptied supplier should leave neither town nor contact, so that users are not misled.

The dialog shows two values in labels that are not bound to the row: the supplier's town in lGrad and the exchange rate in lIznos. Since no dataset refresh keeps them current, they are right only if each handler that changes the situation also settles the label. Several handlers do this incompletely, and the result is either a value that belongs to something else or an empty label where a value is known.

The town has the clearest fault. showTown returns without touching lGrad when the code is not a whole number, and it sets the text only when the looked-up town is not null. FormShow knows this and clears the label before calling it, but frmPartneriExit calls it directly. Suppose supplier 12 has the town Novi Sad and supplier 15 has none. After changing 12 to 15, the label still reads Novi Sad beside supplier 15. With the clearing inside showTown, the same change leaves the label empty, and a change back to 12 shows Novi Sad again.

I put the clearing in showTown and not in frmPartneriExit because the function's purpose is to make the label match a supplier code. A precondition that each caller has to remember has already been missed once. Clearing before LookupValue also covers a lookup that throws: the label is then empty instead of showing another supplier's town.

An emptied supplier is the second case in the same handler. frmPartneriExit returns as soon as the code is empty, so the town stays on screen, and KontaktOsoba and Odeljenje stay in the row. The contact matters more than the label, because aSaveExecute writes both contact edits into the row when it saves. I move the early return below the two steps that reset the supplier's details. An empty code does not parse as a number, so showTown clears the label and runs no query, and the contact search is still skipped.

Within that handler I also empty the contact before the town is looked up. The present order empties it before the contacts are read, but after showTown, so a failing town lookup leaves the old contact in the row. Doing the reset first extends the protection that the existing comment describes to both reads. One consequence needs checking: a contact typed by hand while the supplier is empty is cleared if this handler runs then. On a plain pass through the field it probably does not run.

FormShow has a smaller gap of the same sort. The branch for a new receipt clears both labels, but the branch for an existing one clears only lGrad. The declaration of refreshRate says that the label is kept when the currency or date is missing or there is no rate. If one receipt is opened with the rate 117,200 and cancelled, and the next one has a currency with no rate on its invoice date, 117,200 can therefore appear beside the second receipt. Clearing lIznos before the branch removes that. I do not change refreshRate, because its keeping behaviour is documented in the header and other code may rely on it.

The save has the opposite problem. aSaveExecute clears lGrad and lIznos and only then calls the base save. The base class can refuse the row: postRow is documented as leaving the row unsaved and the dialog open when it returns false. The user then corrects, say, a duplicate mark while the supplier is still 12 and the currency is unchanged, yet both labels are blank. They come back only when something triggers those lookups again.

I considered simply removing the two clear calls, but the dialog also supports continuous entry, where a successful save goes on to a further new row. The old labels would then stand beside an empty supplier. Remembering the texts and restoring them has the same difficulty, since a dataset in edit after the save may hold either the refused row or a fresh one. Deriving the labels from the current codes handles both without telling them apart.

So after the base save I clear both labels, and if ds is still editing I call showTown with the current code and then refreshRate. For a refused receipt with supplier 12, the label shows Novi Sad again. For a further new row with empty codes, both labels stay empty. After a save that ends editing, they are empty as they are today. The cost is up to two small lookups after a refused save, which I find acceptable. If the base save throws, the labels are not touched at all, which suits a row that is still open.

Tests should pin down a change from a supplier with a town to one without, and a supplier emptied after a contact was filled in, checking the row's fields as well as the label. They should also open a receipt without a rate after one that has a rate, refuse a save and compare both labels with their earlier texts, and save in continuous entry and expect empty labels on a new row without a supplier or currency. The comments that describe the old behaviour of the label need to change too, including the summary at the top.

@@ -2,10 +2,11 @@
  * Edit dialog for one goods-receipt header: document type, internal mark, supplier with contact
  * and department, currency with its rate on the invoice date, three dates, warehouse and note. The
  * dates sit in unbound date edits; FormShow fills them from the row, and aSaveExecute checks them
- * and writes them back. Leaving the supplier fills in the town and the first contact, and the
- * catalogue button lets the user choose a contact instead. Leaving the mark checks that it is not
- * empty and not already used. Leaving the currency or invoice date refreshes the shown rate. New
- * receipts are numbered within their document type.
+ * and writes them back. Leaving the supplier fills in the town and the first contact, or empties
+ * what the supplier lacks, and the catalogue button lets the user choose a contact instead. Leaving
+ * the mark checks that it is not empty and not already used. Leaving the currency or invoice date
+ * refreshes the shown rate. After a save that leaves a row in edit, town and rate are looked up
+ * again for that row. New receipts are numbered within their document type.
  */
 #include "f_KalkulDijalog.h"
 
@@ -189,19 +190,16 @@
 {
     TcDataDialog::FormShow();
     Dataset *ds = dataset();
-    // A new receipt gets today in all three dates and empty labels; an existing one takes its
-    // three dates from the row.
+    // Neither label may carry over from a receipt shown in an earlier opening.
+    lGrad->clear();
+    lIznos->clear();
+    // A new receipt gets today in all three dates; an existing one takes its three dates from the
+    // row and shows its supplier's town.
     if (inserting()) {
         const QDate today = QDate::currentDate();
         for (NullableDateEdit *d : {dtpDatFakture, dtpDatKalkul, dtpDatValute})
             d->setDate(today);
-        lGrad->clear();
-        lIznos->clear();
     } else if (ds) {
-        // The town of this receipt's supplier, not of one chosen in an earlier opening.
-        lGrad->clear();
-        // showTown leaves the label alone when the code is not numeric or the town is null, which
-        // is why the label is cleared first.
         showTown(frmPartneri->code());
         dtpDatFakture->setDate(ds->fieldByName(QStringLiteral("DatFakture")).asDate());
         dtpDatKalkul->setDate(ds->fieldByName(QStringLiteral("DatKalkul")).asDate());
@@ -209,7 +207,7 @@
     }
     // Headers are entered one at a time.
     cbKont->setChecked(false);
-    // On a new receipt with no currency yet, this returns early and the rate label stays empty.
+    // With no currency yet, or no rate for it on the invoice date, the rate label stays empty.
     refreshRate();
 }
 
@@ -248,8 +246,11 @@
 
 void TfKalkulDijalog::showTown(const QString &partner)
 {
+    // Emptied before the lookup, so the label does not keep another supplier's town when there is
+    // no code, when this supplier has no town or when the lookup fails.
+    lGrad->clear();
     bool ok = false;
-    // The code must parse as a whole number; if it does not, the town label is not touched.
+    // The code must parse as a whole number; if it does not, there is no supplier to look up.
     const qlonglong code = partner.toLongLong(&ok);
     if (!ok)
         return;
@@ -265,12 +266,13 @@
     if (!editingRow())
         return;
     const QString partner = frmPartneri->code();
+    // Emptied before anything is read, so if a lookup fails the row does not keep the previous
+    // supplier's contact.
+    setContact(QString(), QString());
+    showTown(partner);
+    // An emptied supplier has neither town nor contact, and there is nothing more to look up.
     if (partner.isEmpty())
         return;
-    showTown(partner);
-    // Emptied before the lookup, so if reading the contacts fails the row does not keep the
-    // previous supplier's contact.
-    setContact(QString(), QString());
     // The partner's first contact, or none.
     QString person, department;
     if (dmPodaci) {
@@ -378,8 +380,15 @@
     // setContact.
     ds->fieldByName(QStringLiteral("KontaktOsoba")).setValue(dbedtKontaktOsoba->text());
     ds->fieldByName(QStringLiteral("Odeljenje")).setValue(dbedtOdeljenje->text());
+    // The base save runs once every field has been set.
+    TcDataDialog::aSaveExecute();
+    // The labels are settled only after the save, from the codes the dialog holds by then.
     lGrad->clear();
     lIznos->clear();
-    // The base save runs last, once every field has been set.
-    TcDataDialog::aSaveExecute();
-}
+    if (!ds->isEditing())
+        return;
+    // Still in edit: either the save was refused and the same receipt shows its town and rate
+    // again, or continuous entry has begun a new row, whose empty codes leave the labels empty.
+    showTown(frmPartneri->code());
+    refreshRate();
+}
